The coordinate file tests spell out the same steps for nearly every successful read: write the file, read it, check the number of points. In the round-trip test the name check is repeated per format too, and for most formats only the first point's name is compared, so a format that lost the second name would pass. State these steps once and use them throughout the tests that read points successfully. Keep every existing check, have both names compared in each round trip, and let a failure say which file went wrong and how.

The tests that read points back share one sequence. A file is written, either by one of the program's writers or from bytes spelled out in the test, then a reader is called on the same path, and then the size of the array is asserted before any element is indexed. In the round-trip test this sequence stands five times, and the tests with hand-written bytes repeat it for the G-record, SIMA and CSV readers. The path is typed twice each time, and only the function names and the expected count really differ.

The repetition has already led to uneven checks. In the G-record, SIMA and first control-point blocks, the name of `back[0]` is compared with `a.name`, but the name of `back[1]` is not compared at all. Only the block with the unnamed point compares the second name, against `unnamed[1].name`. Nothing about the formats explains this difference. It is what happens when each block is written out by hand.

The last successful control-point read shows a second gap of the same kind. It writes `cases[5].bytes`, reads them, and then goes straight to `points[0]` and `points[1]` without asserting the size again. The loop before it has compared the size for the same bytes, but with `EXPECT_EQ`, which does not stop the test. If that reader ever returned true with an empty array, the code after it would index past the end instead of failing cleanly.

I want three small helpers in the fixture, the second and third each built on the first. `Reads` calls a reader on a named file and checks both its result and the count. `ReadsBytes` writes given bytes first and then does the same. `RoundTrips` writes a list of points with a writer, reads it back through `Reads` with the list's own size as the count, and compares the names one by one. They belong in the fixture because they need `Path`, which joins the name to the test's temporary folder.

The helpers return `::testing::AssertionResult` rather than using `ASSERT_*` inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on and index an array of the wrong size. The callers would then need `ASSERT_NO_FATAL_FAILURE` around each call. With a returned result, the test wraps the call in `ASSERT_TRUE`, which stops the body at the right place, reports the line of the call, and prints the message that the helper has built.

The other shape I consider is a table of formats with one loop over it. It does not fit well, because the checks after the common steps differ per format. The CSV read expects 1234.56789 for x, while the G-record read expects 1234.568 and an empty layer. A loop would need a column for each of these exceptions and would hide the comments that explain them. With the helpers, the format-specific expectations stay beside the call they belong to.

The readers all have the signature `bool(const std::string&, std::vector<CXYZ>&)`, so a plain function pointer type is enough and no `std::function` is needed. Three of the four writers match a similar pointer type. `WriteSimaFile` takes a title as a third argument, so the round-trip test wraps it in a lambda without captures, which converts to the same pointer type and still passes "現場". I name the parameters `reader` and `writer` instead of `read` and `write`, so that they cannot shadow the system functions of those names.

One property has to survive. The round-trip test deliberately passes the same `back` array to every read without clearing it, and its comment says that a reader that appends gives 4 points at the second format. If the helper created a fresh array and returned it, that check would silently vanish. So the array stays a reference parameter that the helper hands on untouched, and the comment on `Reads` says why. The SIMA test benefits as well, since its `points` still holds the written list when the hand-written file is read.

Take a G-record reader that appends. After the CSV read `back` holds 2 points, so the G-record read leaves 4. Under the present lines `ASSERT_EQ(back.size(), 2u)` fails and shows 4 against 2, without the file's name in the message. Under the new lines `Reads` compares 4 with a `count` of 2 and `ASSERT_TRUE` prints that p.txt gives 4 points, not 2. The fault is caught at the same step, and the message now names the file.

Now take a G-record writer that leaves the name of the second point empty. The present lines check the size, the first name, `back[0].x`, `back[1].y` and `back[0].layer`, and all of these can pass while the second name is lost. Under the new lines the loop in `RoundTrips` reaches index 1, finds an empty name where the list has one, and fails with the file name and the index. This is the one place where the tests become stricter about the formats. It is a fair demand, because the header promises that a name without the format's separator reads back whole.

The block with the unnamed point needs some care. There the expected first name is empty, and the present lines compare it with "" explicitly. `RoundTrips` compares against the list that was written, and `unnamed[0].name` is cleared just before, so the same comparison takes place. The comparison of the second name is covered in the same way. The checks on x, z and the off mark stay as they are, because they prove that the values have not moved into the name's place.

The strictness shifts slightly in one more respect. A wrong name is a non-fatal `EXPECT_EQ` today, so the test goes on to the coordinates. Inside `RoundTrips` it stops the test. I accept this, because a point with the wrong name makes the coordinate checks after it hard to interpret, and the message gives the name that came back.

Reads that are expected to fail do not fit `Reads`, because it demands a true result. For those the result and the size are separate expectations, so they should keep their own lines. The repeated read of `cases[5]` does fit, and it can take its count from `cases[5].size`, so that the expected number of points is not typed a second time. The bytes in the hand-written files must stay exactly as they are, together with the comments beside them, because the cases depend on details such as a missing comma after z.

No separate test is needed for the helpers, since the tests that use them exercise the success path. What matters in review is that each expectation removed from a test body has its counterpart in a helper: the writer's result, the reader's result, the count and the names. The functions under test do not change, and the values expected of them stay the same, apart from the additional names. By the header's contract those names already come back, so the tests should pass as before.

@@ -23,6 +23,46 @@
     platform::ScopedTempFolder dir_{"coords"};
     platform::RecordingPrompts prompts_;
     std::string Path(const std::string& name) const { return dir_ / name; }
+
+    using Writer = bool (*)(const std::string& path, const std::vector<CXYZ>& points);
+    using Reader = bool (*)(const std::string& path, std::vector<CXYZ>& points);
+
+    // Succeeds when the reader takes the file and leaves exactly `count` points. The array is
+    // handed on as it comes, so points of an earlier read give away a reader that appends.
+    ::testing::AssertionResult Reads(Reader reader, const std::string& name, size_t count,
+                                     std::vector<CXYZ>& points) const {
+        if (!reader(Path(name), points))
+            return ::testing::AssertionFailure() << name << " is not read";
+        if (points.size() != count)
+            return ::testing::AssertionFailure()
+                   << name << " gives " << points.size() << " points, not " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a file made of the given bytes.
+    ::testing::AssertionResult ReadsBytes(Reader reader, const std::string& name,
+                                          const std::string& bytes, size_t count,
+                                          std::vector<CXYZ>& points) const {
+        if (!WriteFileBytes(Path(name), bytes))
+            return ::testing::AssertionFailure() << name << " is not written";
+        return Reads(reader, name, count, points);
+    }
+
+    // Writes the points and reads them into `back`: their number and names must come back.
+    ::testing::AssertionResult RoundTrips(Writer writer, Reader reader, const std::string& name,
+                                          const std::vector<CXYZ>& points,
+                                          std::vector<CXYZ>& back) const {
+        if (!writer(Path(name), points))
+            return ::testing::AssertionFailure() << name << " is not written";
+        const ::testing::AssertionResult result = Reads(reader, name, points.size(), back);
+        if (!result)
+            return result;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (back[i].name != points[i].name)
+                return ::testing::AssertionFailure()
+                       << name << ": point " << i << " comes back as \"" << back[i].name << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Sets just the name and coordinates; the other fields keep what the CXYZ constructor gives them,
@@ -47,10 +87,7 @@
     // Reused for all the reads without being cleared. A reader that appended instead of replacing
     // would give 4 points at the second format and fail the size check.
     std::vector<CXYZ> back;
-    ASSERT_TRUE(WriteCsvPointList(Path("p.csv"), points));
-    ASSERT_TRUE(ReadCsvPointList(Path("p.csv"), back));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].name, a.name);
+    ASSERT_TRUE(RoundTrips(WriteCsvPointList, ReadCsvPointList, "p.csv", points, back));
     EXPECT_DOUBLE_EQ(back[0].x, 1234.56789);  // "%.6lf"
     EXPECT_DOUBLE_EQ(back[0].z, 98.125);
     EXPECT_EQ(back[0].layer, "地形");
@@ -62,39 +99,29 @@
     // Three decimals are kept here, so 1234.5678901 comes back as 1234.568, while the CSV file
     // above gave 1234.56789. The layer is empty although the CSV read had just filled it, so the
     // points are built anew.
-    ASSERT_TRUE(WriteGRecordFile(Path("p.txt"), points));
-    ASSERT_TRUE(ReadGRecordFile(Path("p.txt"), back));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].name, a.name);
+    ASSERT_TRUE(RoundTrips(WriteGRecordFile, ReadGRecordFile, "p.txt", points, back));
     EXPECT_DOUBLE_EQ(back[0].x, 1234.568);  // "%.3lf"
     EXPECT_DOUBLE_EQ(back[1].y, 1e6);
     EXPECT_EQ(back[0].layer, "");  // not carried
 
-    ASSERT_TRUE(WriteSimaFile(Path("p.sim"), points, "現場"));
-    ASSERT_TRUE(ReadSimaFile(Path("p.sim"), back));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].name, a.name);
+    const Writer write_sima = [](const std::string& path, const std::vector<CXYZ>& list) {
+        return WriteSimaFile(path, list, "現場");
+    };
+    ASSERT_TRUE(RoundTrips(write_sima, ReadSimaFile, "p.sim", points, back));
     EXPECT_DOUBLE_EQ(back[0].y, -0.25);
     EXPECT_DOUBLE_EQ(back[1].z, -3.5);
 
-    ASSERT_TRUE(WritePointTextFile(Path("p.gcp"), points));
-    ASSERT_TRUE(ReadPointTextFile(Path("p.gcp"), back));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].name, a.name);
+    ASSERT_TRUE(RoundTrips(WritePointTextFile, ReadPointTextFile, "p.gcp", points, back));
     EXPECT_DOUBLE_EQ(back[0].z, 98.125);
     EXPECT_EQ(back[0].off, 1);
     EXPECT_EQ(back[1].off, 0);
     // Elevation texts have no name: their values must not move into the name's place.
     std::vector<CXYZ> unnamed = points;
     unnamed[0].name.clear();
-    ASSERT_TRUE(WritePointTextFile(Path("e.gcp"), unnamed));
-    ASSERT_TRUE(ReadPointTextFile(Path("e.gcp"), back));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].name, "");
+    ASSERT_TRUE(RoundTrips(WritePointTextFile, ReadPointTextFile, "e.gcp", unnamed, back));
     EXPECT_DOUBLE_EQ(back[0].x, 1234.56789);
     EXPECT_DOUBLE_EQ(back[0].z, 98.125);
     EXPECT_EQ(back[0].off, 1);
-    EXPECT_EQ(back[1].name, unnamed[1].name);
 
     double h = 0, v = 0;
     // The bytes are checked as well as the values: one angle a line, six decimals, CR LF after
@@ -131,18 +158,17 @@
 // loses its z and P3 its x, yet both stay as points with 0 in that place. The check character is
 // not verified on reading, and a line holding just the code gives no point.
 TEST_F(CoordinateFiles, GRecordReaderUsesOnlyGLinesAndFieldsFollowedByCommas) {
-    ASSERT_TRUE(WriteFileBytes(Path("g.txt"),
-                               "A,01,Z,\r\n"
-                               "G, P1 ,1,2,3,!,\r\n"  // any check character
-                               "G,P2,1,2,3\r\n"       // no comma after z: z 0
-                               "G,P3,4\r\n"           // x not followed by a comma
-                               " G,P4,1,2,3,\r\n"     // blanks around the code: not a G line
-                               "GG,P5,1,2,3,\r\n"
-                               "G\r\n"
-                               "Z,&,"));
     std::vector<CXYZ> points;
-    ASSERT_TRUE(ReadGRecordFile(Path("g.txt"), points));
-    ASSERT_EQ(points.size(), 3u);
+    ASSERT_TRUE(ReadsBytes(ReadGRecordFile, "g.txt",
+                           "A,01,Z,\r\n"
+                           "G, P1 ,1,2,3,!,\r\n"  // any check character
+                           "G,P2,1,2,3\r\n"       // no comma after z: z 0
+                           "G,P3,4\r\n"           // x not followed by a comma
+                           " G,P4,1,2,3,\r\n"     // blanks around the code: not a G line
+                           "GG,P5,1,2,3,\r\n"
+                           "G\r\n"
+                           "Z,&,",
+                           3, points));
     EXPECT_EQ(points[0].name, "P1");
     EXPECT_DOUBLE_EQ(points[0].z, 3.0);
     EXPECT_EQ(points[1].name, "P2");
@@ -176,13 +202,12 @@
     // Written by hand to differ from the writer's output: the numbers are not padded, the name has
     // blanks around it, and the first point has no comma after z. That last case keeps its z of
     // 30.5, where the G-record reader would give 0. The A02 line gives no point.
-    ASSERT_TRUE(WriteFileBytes(Path("r.sim"),
-                               "G00,02,x,\r\nZ00,/\x8D\xC0\x95\x57/,\r\nA00\r\n"
-                               "A01,1, \x93\x5F ,10.5,20.5,30.5\r\n"  // z ends the line
-                               "A02,2,Q,1,1,1,\r\n"
-                               "A01,2,R,-1,-2,-3,\r\nA99\r\n"));
-    ASSERT_TRUE(ReadSimaFile(Path("r.sim"), points));
-    ASSERT_EQ(points.size(), 2u);
+    ASSERT_TRUE(ReadsBytes(ReadSimaFile, "r.sim",
+                           "G00,02,x,\r\nZ00,/\x8D\xC0\x95\x57/,\r\nA00\r\n"
+                           "A01,1, \x93\x5F ,10.5,20.5,30.5\r\n"  // z ends the line
+                           "A02,2,Q,1,1,1,\r\n"
+                           "A01,2,R,-1,-2,-3,\r\nA99\r\n",
+                           2, points));
     EXPECT_EQ(points[0].name, "点");
     EXPECT_DOUBLE_EQ(points[0].x, 10.5);  // file order, no exchange of axes
     EXPECT_DOUBLE_EQ(points[0].z, 30.5);
@@ -192,11 +217,10 @@
 // The columns are name, x, y, z, layer, off, station and note. The empty line is skipped, the row
 // with a blank name is not, and the ninth field of P3 is dropped, so four lines give three points.
 TEST_F(CoordinateFiles, CsvRowsKeepTheDefaultsTheyDoNotCarry) {
-    ASSERT_TRUE(
-        WriteFileBytes(Path("c.csv"), "P1,1,2,3\r\n\r\n  ,4,5,6\r\nP3,1,2,3,L,1,2,note,extra\r\n"));
     std::vector<CXYZ> points;
-    ASSERT_TRUE(ReadCsvPointList(Path("c.csv"), points));
-    ASSERT_EQ(points.size(), 3u);
+    ASSERT_TRUE(ReadsBytes(ReadCsvPointList, "c.csv",
+                           "P1,1,2,3\r\n\r\n  ,4,5,6\r\nP3,1,2,3,L,1,2,note,extra\r\n", 3,
+                           points));
     EXPECT_EQ(points[0].layer, "");
     EXPECT_EQ(points[0].off, 0);
     EXPECT_EQ(points[0].station, 0);
@@ -256,8 +280,7 @@
     EXPECT_EQ(points[0].name, "A");
     // The loop compared only the result and the size; this second read looks at the values of that
     // case.
-    ASSERT_TRUE(WriteFileBytes(Path("t.gcp"), cases[5].bytes));
-    ASSERT_TRUE(ReadPointTextFile(Path("t.gcp"), points));
+    ASSERT_TRUE(ReadsBytes(ReadPointTextFile, "t.gcp", cases[5].bytes, cases[5].size, points));
     EXPECT_EQ(points[0].name, "点");
     // EXPECT_DOUBLE_EQ allows 4 units in the last place, about 7e-15 near 9, so the check would
     // fail if 1e-13 had been added.
